The tests for `ZWDealWithImage` should cover arguments outside the everyday range. The header promises that congruent rotation angles are treated alike, that a border line type below 0 is solid, and that a negative oval adds the plain rectangle. The tests do not check the picture `rotateImage` gives for a negative angle or for one beyond a full turn, nor negative line types or ovals. Please pin these down, and also check that `DrawLineBorder` dashes a line type above 2 as it does type 2. Otherwise a regression there goes unnoticed. The existing checks stay as they are.

The header makes definite promises about unusual arguments. `rotateImage` applies its drawing rules to congruent angles as well, `DrawLineBorder` draws a solid line when `lineType` is 0 or below, and `addRoundedRectToPath` adds the plain rectangle for a zero or negative oval. The tests check the ordinary values and zero, but they stop short of the other side of zero for the line type and the oval. These are documented results rather than accidents, so they deserve checks of their own.

The dash test shows the gap most clearly. It compares `borderDash(3, 0)` with an empty vector, type 1 with {15, 3}, and types 2 and 7 with {6, 3}. An implementation that tested `lineType != 0` instead of `lineType > 0` would return {6, 3} for type -1 and still satisfy all four comparisons. With types -1, -2 and -7 also compared with an empty vector, that mistake fails at once. I choose -1 and -2 because they mirror the two distinct patterns, so code that took the absolute value would be caught too.

`DrawLineBorder` has the same gap one level up, because its case table holds only types 0, 1 and 2. I add -1 and -2 with a `gapX` of -1, which is how the table already marks the solid type 0. For type -2 I use column 8 as the probe, since the type 2 row gives column 8 as lying in the first gap: if the line were dashed like type 2, that column would be empty. Type 7 gets the same columns as type 2, namely 4 and 8, because any positive type other than 1 shares that pattern. The loop that follows takes each row as it is, so it needs no change.

Rotation needs more than extra rows. `rotateDrawingRect` only says where the image is drawn before it is turned. It returns the same swapped rectangle for 90 and 270 degrees, so it cannot tell a left turn from a right turn. Only the pixels of the result show that, and I want them checked for negative angles and for angles beyond a full turn. I therefore write a separate test around `rotateImage`, using `topRed`, whose top half is red and bottom half blue.

The table in that test groups angles that are whole turns apart, and each group shares one expected picture. Take -90 degrees on the 40 by 20 image. The rotation is counter-clockwise, so -90 is a clockwise quarter turn, the red top half ends up on the right, and I expect red at (35, 10) and blue at (5, 10). For 450 degrees, which is congruent to 90, the two colours change places. The other groups are 0 with 360 and -360, where the picture stays upright, and 180 with -180 and 540, where it is upside down.

I keep the probes well inside each half. An angle such as 450 may reach the painter with tiny rounding errors in its sine and cosine, and these could affect a pixel on the canvas edge or on the line between the colours. Several pixels inside an even area, smoothing has nothing but one colour to mix, so an exact `toARGB32` comparison is safe. I leave 45 degrees and other slanted angles out, because their results depend on how edges are smoothed.

For the path, the present check passes an oval width of 0 with a height of 5 and expects 5 elements. I add an oval of -10 by -5 on the same rectangle. It should also give 5 elements, have the bounds (0, 0, 40, 20) and contain the point (0.5, 0.5), which a path with rounded corners of that size would leave out. I make both radii negative because that is the clearest reading of a negative oval. One negative radius with one positive is less plainly specified, so I do not fix a result for it.

Nothing in the library has to change, since every expectation comes from behaviour it already documents. A larger table in `rotateDrawingRect`'s own test would be shorter to write, but it would miss the direction of the turn. The failure messages should name the offending input, so the rotation test traces the angle and the dash loop prints the type.

@@ -68,6 +68,31 @@
     EXPECT_FALSE(ZWDealWithImage::rotateImage(nullptr, 90));
 }
 
+TEST(ZWDealWithImage, RotateImageByCongruentAngles) {
+    // The angles of a row are whole turns apart and give one picture; the probes lie well
+    // inside the red and the blue half of it.
+    struct Case {
+        std::vector<float> degrees;
+        int redX, redY, blueX, blueY;
+    } cases[] = {
+        {{0, 360, -360}, 20, 2, 20, 17},   // upright
+        {{180, -180, 540}, 20, 17, 20, 2}, // upside down
+        {{90, -270, 450}, 5, 10, 35, 10},  // the top half on the left
+        {{270, -90, 630}, 35, 10, 5, 10},  // the top half on the right
+    };
+    auto img = topRed(40, 20);
+    for (const auto& c : cases) {
+        for (float degrees : c.degrees) {
+            SCOPED_TRACE(degrees);
+            auto turned = ZWDealWithImage::rotateImage(img, degrees);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned->size(), Size(40, 20));
+            EXPECT_EQ(turned->pixelAt(c.redX, c.redY)->toARGB32(), kRed.toARGB32());
+            EXPECT_EQ(turned->pixelAt(c.blueX, c.blueY)->toARGB32(), kBlue.toARGB32());
+        }
+    }
+}
+
 TEST(ZWDealWithImage, RoundedRectImage) {
     auto img = solid(40, 40, kWhite);
     auto square = ZWDealWithImage::createRoundedRectImage(img, {40, 40}, 0);
@@ -99,6 +124,9 @@
 
 TEST(ZWDealWithImage, BorderDashPatterns) {
     EXPECT_EQ(ZWDealWithImage::borderDash(3, 0), std::vector<double>{});
+    // Below 0 is solid too, not the pattern of the positive type.
+    for (int type : {-1, -2, -7})
+        EXPECT_EQ(ZWDealWithImage::borderDash(3, type), std::vector<double>{}) << type;
     EXPECT_EQ(ZWDealWithImage::borderDash(3, 1), (std::vector<double>{15, 3}));
     EXPECT_EQ(ZWDealWithImage::borderDash(3, 2), (std::vector<double>{6, 3}));
     EXPECT_EQ(ZWDealWithImage::borderDash(3, 7), (std::vector<double>{6, 3}));
@@ -109,7 +137,9 @@
     struct Case {
         int type;
         int dashX, gapX; // a column inside the first dash and one inside the first gap
-    } cases[] = {{0, 10, -1}, {1, 10, 17}, {2, 4, 8}};
+        // (gapX -1: a solid line, as for every type of 0 or below)
+    } cases[] = {{0, 10, -1}, {-1, 10, -1}, {-2, 8, -1},
+                 {1, 10, 17}, {2, 4, 8},    {7, 4, 8}};
     for (const auto& c : cases) {
         auto img = Image::create(60, 20);
         ZWDealWithImage::DrawLineBorder(img, 3, c.type, 0.5f, kRed, {60, 20});
@@ -131,6 +161,11 @@
     BezierPath plain;
     addRoundedRectToPath(plain, {0, 0, 40, 20}, 0, 5);
     EXPECT_EQ(plain.elements().size(), 5u); // a plain rectangle
+    BezierPath negative; // a negative oval rounds nothing either
+    addRoundedRectToPath(negative, {0, 0, 40, 20}, -10, -5);
+    EXPECT_EQ(negative.elements().size(), 5u);
+    EXPECT_EQ(negative.bounds(), Rect(0, 0, 40, 20));
+    EXPECT_TRUE(negative.containsPoint({0.5, 0.5})); // the corner is still there
     BezierPath rounded;
     addRoundedRectToPath(rounded, {10, 10, 40, 20}, 10, 5);
     EXPECT_EQ(rounded.elements().front().points[0], Point(50, 20)); // middle of the right edge
